Several Pimbrel player tests can pass while the behaviour they name is broken. The dash test has no case for a dash from the floor, and its mid-air press comes only during the intro. The right-edge hazard check also ends during the intro. A player that sinks while failing to climb a ladder goes unnoticed, as does a level that ends with nineteen tools. The stomp check reads a later Think than its comment states. These cases should test what they claim, during play where that matters, with accurate comments and no existing expectation weakened.

The weakness here is in the tests and not in the player brain. Each affected case has a name, comment or message that promises something, and its expectations check less than that. I want those cases to fail when the promised behaviour breaks, without changing what they already expect.

The dash test is the clearest example. It is called DashesFromFloorOrPlatformButNotFromTheAir, yet its first run stands the player on a platform sprite under a comment that reads "Mid-air over nothing: the attack press does not dash." The expectations below that comment want a dash that moves the player a step a frame. The comment therefore says the opposite of what the run checks, and I reword it to describe the platform case.

The floor half of the name has no run of its own in that test. I add one on Flat(), with the player at (64, 160) and attack held from kPlay, and expect the same as on the platform: frame 45 and dashTicks 25 at index kPlay, and x at 64 + 6 * kStep five entries later. With kStep at 4 that x is 88. A brain that dashed only from platforms would pass this test today and would fail it afterwards.

The mid-air half is weaker than it looks. The present run lasts 20 Thinks and presses attack at read 1, without kSkip, so it lies wholly inside the intro. Input for the player is probably held back there, which is why the other runs skip the helper and start their keys at kPlay. If so, a brain that wrongly dashed in mid-air during play would still show dashTicks 0 at index 2 and x 64 at index 5.

I keep that run and its two expectations, because they still say something about a fall during the intro. Its comment says the player falls onto row 14, but row 14 starts at pixel 224, so a 32-pixel body starting at y 0 has 192 pixels to fall. At a step of 4 pixels a Think, 20 Thinks cover about 80 of them. I correct the comment to say that the run ends while the player is still falling.

The new mid-air run jumps after the intro instead. Jump is held for the ten reads from kPlay to kPlay + 9, and attack for the three reads from kPlay + 12 to kPlay + 14. A key at read n shows in log entry n, so the attack falls on entries 267 to 269 with kPlay at 255. The ten-step jump peaks at y 120, and by entry 269 the player has come down about five steps to y 140, still clear of the floor position at y 160.

I assert that position explicitly, because otherwise a change in jump timing could turn the run into a press on the floor and hide the mistake. Then every entry from kPlay on must have dashTicks 0 and x 64. Attack is released before landing on purpose. Whether a key still held at touchdown starts a dash is a separate question, and this case should not depend on the answer.

The hazard case at the body's right edge has the same timing problem. It runs 100 Thinks with no keys and looks only at the last entry's health. The claim is that such a hazard never hurts, so the run should reach well into play. I skip the helper, run to kPlay + 100, which is 355 Thinks, and check health in every entry. A hazard that began to hurt at Think 300 would pass now and fail then, and the old expectation on the last entry is covered by the wider one.

The ladder case tracks only the smallest y. For the combination that must not climb, the check reduces to top being no less than 400. If the player sank to y 404 while holding up, top would still be 400 and the test would pass. I add a branch for that combination which requires y 400 in each entry from kPlay on, after asserting the full log length so that the loop cannot be empty. The comment there also says "Any y above 400", although the condition is top < 400, so I reword it in terms of a smaller y.

In the exit test, the nineteen-tool run checks the tool count and the two spoken starts, but not that the level continues. If the second step onto the exit ended the level just after the voice started, both checks would still hold. The run asks for kPlay + 70 Thinks, so the log should hold exactly 325 entries, and I check that. I don't check for the absence of an end request in the last entry, because the watching brain ends the level itself and may well use that same request.

The stomp check is a plain off-by-one. scored holds Thinks counted from 1, so the hit is at index scored[0] - 1, while the later frame is read at scored[0] + 5. If the first scoring Think is 275, the hit is entry 274 and the check reads entry 280, which is six Thinks later and not the five the comment states. Naming the hit's index once and reading five past it gives entry 279.

Changing the comment to say six would also make the two agree, but the mixed counting would remain and invite the same slip again. With one index for the hit, both reads use the same base. I also assert that the later entry exists before reading it, since an early end to the level would otherwise mean an access past the end of the vector.

I considered having Run check the log length for every case. That would not suit this fixture, because some levels are meant to end early, and an expectation inside a function that returns the log cannot stop the calling test. Length assertions in the cases that need them are simpler and can stop the test before a loop or an index relies on missing entries.

All of this stays within the existing helpers and key scripts, and each added run is preceded by Again(). The new expectations rest on behaviour that the tests already describe, though the mid-air press during play and the longer hazard run reach Thinks that these cases have not covered before. Those two deserve the closest look when the suite runs, since a failure there would probably point at the brain and not at the test.

@@ -173,7 +173,7 @@
 }
 
 TEST_F(Pimbrel, DashesFromFloorOrPlatformButNotFromTheAir) {
-    // Mid-air over nothing: the attack press does not dash.
+    // Standing on a platform sprite with nothing below it: the attack press dashes.
     Map air(40, 15);
     // The map has no solid cells, so only this platform sprite at y 192 holds the player up.
     gamedata::SpriteDesc lift = Sprite("lift", "", {{64, 192}});
@@ -184,17 +184,41 @@
     EXPECT_EQ(log[kPlay].player.dashTicks, 25);
     EXPECT_EQ(log[kPlay + 5].player.x, 64 + 6 * kStep) << "the dash pushes a step a frame";
 
+    // Standing on the solid floor the same press gives the same dash.
+    Again();
+    log = Run(Level(Flat(), 64, 160, {}, kPlay + 10), Script({kSkip, {"LMENU", kPlay, 400}}));
+    ASSERT_EQ(log.size(), size_t(kPlay + 10));
+    EXPECT_EQ(log[kPlay - 1].player.y, 160) << "stands on the floor";
+    EXPECT_EQ(log[kPlay - 1].player.dashTicks, 0) << "no dash before the press";
+    EXPECT_EQ(log[kPlay].player.frame, 45u);
+    EXPECT_EQ(log[kPlay].player.dashTicks, 25);
+    EXPECT_EQ(log[kPlay + 5].player.x, 64 + 6 * kStep) << "a step a frame on the floor too";
+
     Again();
     Map map = Flat();
     // Row 12 becomes air and row 14 the floor, and the player starts at y 0, so it is still
     // falling when the attack press reaches Think 2.
     map.Set(12, 0, 39, kAir);
     map.Set(14, 0, 39, kFloor);
-    // Falls through the intro onto row 14; the press comes while still in the air.
+    // The run ends inside the intro, with the player still falling towards row 14.
     log = Run(Level(map, 64, 0, {}, 20), Script({{"LMENU", 1, 400}}));
     // dashTicks of 0 shows no dash began, and x of 64 shows no push.
     EXPECT_EQ(log[2].player.dashTicks, 0);
     EXPECT_EQ(log[5].player.x, 64);
+
+    // The same during play, where the keys reach the player: jump is held for ten reads, and the
+    // attack press comes on the way down and is let go before the landing.
+    Again();
+    log = Run(Level(Flat(), 64, 160, {}, kPlay + 40),
+              Script({kSkip, {"SPACE", kPlay, kPlay + 9}, {"LMENU", kPlay + 12, kPlay + 14}}));
+    ASSERT_EQ(log.size(), size_t(kPlay + 40));
+    // Read n reaches log index n, so these are the frames that saw attack held.
+    for (int n = kPlay + 12; n <= kPlay + 14; ++n)
+        EXPECT_LT(log[n].player.y, 160) << "attack is held in the air, index " << n;
+    for (size_t n = size_t(kPlay); n < log.size(); ++n) {
+        EXPECT_EQ(log[n].player.dashTicks, 0) << "index " << n;
+        EXPECT_EQ(log[n].player.x, 64) << "index " << n;
+    }
 }
 
 TEST_F(Pimbrel, WallsBlockWalkingAndLaddersClimbByTheirMask) {
@@ -233,10 +257,15 @@
         int top = 400;
         for (const WatchFrame& f : log)
             top = std::min(top, f.player.y);
-        // Any y above 400 in any frame means the climb began.
+        // y grows downward, so a y smaller than 400 in any frame means the climb began.
         EXPECT_EQ(top < 400, c.climbs) << "feet tile " << c.feet << ", above " << c.above;
         if (c.climbs) {
             EXPECT_TRUE(log[kPlay].player.frame >= 48 && log[kPlay].player.frame <= 55);
+        } else {
+            // top only notices a rise; a player that sinks into the ladder must fail as well.
+            ASSERT_EQ(log.size(), size_t(kPlay + 20));
+            for (size_t n = size_t(kPlay); n < log.size(); ++n)
+                ASSERT_EQ(log[n].player.y, 400) << "stays on its feet, index " << n;
         }
     }
 }
@@ -322,6 +351,9 @@
     auto log =
         Run(Level(Flat(), 64, 160, {exit, Many("spanner", "Gadrik.dll", 19, 64, 160)}, kPlay + 70),
             steps);
+    // Ending the level on the second step would still give two spoken starts, so the length of the
+    // run is checked too.
+    EXPECT_EQ(log.size(), size_t(kPlay + 70)) << "nineteen tools do not end the level";
     EXPECT_EQ(log.back().player.number, 19);
     EXPECT_EQ(Spoken(log, 2), 2) << "spoken each time it is stepped on anew";
 
@@ -370,12 +402,14 @@
     std::vector<int> scored = Where(log, [](const WatchFrame& f) { return f.score == 5; });
     ASSERT_FALSE(scored.empty());
     // Converts the first scoring Think to the log index of the frame with the hit.
-    const WatchFrame& hit = log[size_t(scored[0] - 1)];
+    const size_t at = size_t(scored[0] - 1);
+    const WatchFrame& hit = log[at];
     EXPECT_EQ(hit.player.jumpLimit, 96);
     EXPECT_TRUE(hit.player.frame >= 39 && hit.player.frame <= 44);
     EXPECT_EQ(hit.sprites.at("beast")[0].health, -1);
     // Five Thinks after the hit a smaller y means the player has moved up.
-    EXPECT_LT(log[size_t(scored[0] + 5)].player.y, hit.player.y) << "bounces up";
+    ASSERT_LT(at + 5, log.size());
+    EXPECT_LT(log[at + 5].player.y, hit.player.y) << "bounces up";
 }
 
 TEST_F(Pimbrel, HazardsTickTheMeterDownToDeathAndALifeRespawnsAtTheCheckpoint) {
@@ -445,8 +479,11 @@
     Map edge = Flat();
     // Row 11 column 6 covers pixels 96 to 111, only the right-hand part of a 48-wide body at x 64.
     edge.Set(11, 6, 6, Cell(1, 1, 2));
-    log = Run(Level(edge, 64, 160, {}, 100), "# none\n");
-    EXPECT_EQ(log.back().player.health, 100);
+    // The player stands beside it through the intro and for 100 Thinks of play after it.
+    log = Run(Level(edge, 64, 160, {}, kPlay + 100), Script({kSkip}));
+    ASSERT_EQ(log.size(), size_t(kPlay + 100));
+    for (size_t n = 0; n < log.size(); ++n)
+        ASSERT_EQ(log[n].player.health, 100) << "index " << n;
 }
 
 TEST_F(Pimbrel, TheHelperSpeaksUntilSkippedAndTheStatusDisplayFollows) {
